A mistyped --frames or --seed value is accepted by stackhouse_monkey and quietly turned into another number, so a run can be far shorter than asked or use the wrong seed. Treat any value that is not wholly a decimal number in range as a bad argument.

The header comment promises exit code 2 on bad arguments, but the two numeric options do not live up to it. parse hands the --frames value to std::atoll and the --seed value to std::strtoull with a null end pointer. Both functions stop at the first character they do not understand, and neither call here can tell that this happened. The else branch that returns false only catches unknown options and options without a value.

The effect is worst in a tool whose result is "every frame held". With --frames 1e6, a.frames becomes 1 today, so a run meant to be long plays almost nothing and can still look clean. With --seed x7, a.seed becomes 0, and with --seed 12a it becomes 12, so someone replaying a failure gets a different game without any hint beyond the seed printed at the end of the run. A seed too large for 64 bits is clamped to the maximum, while an out-of-range value given to std::atoll is undefined behaviour.

I want one strict reader for both options, because they need the same rule and differ only in type. std::from_chars fits well: it reports range errors and returns where it stopped, so comparing that pointer with the end of the text proves that the whole value was read. Keeping strtoull and checking its end pointer and errno would work for trailing garbage, but it still accepts a minus sign and wraps the value, so --seed -1 would remain a huge seed. When the reader refuses a value, parse returns false, the same way it already rejects an unknown option.

Under the new code 1e6, x7, 12a, an empty value and an over-long number are all refused, while --frames 3000 and --seed 7 give the same values as now. A leading plus sign or space, which the old functions skipped, is refused as well; scripts that start this program probably pass plain digits, but that is worth checking. A negative frame count still parses as a number, so it needs its own range check as before. A test should pin down 1e6 and -1 as bad arguments, and the largest 64-bit seed as a good one.

@@ -7,10 +7,11 @@
 //
 // Exit 0 when every frame held; 1 with the frame, scene, seed and the broken rule
 // on standard error; 2 on bad arguments. Sanitizer reports end the run as well.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "invariants.h"
 #include "platform/core/assets.h"
@@ -32,14 +33,26 @@
     std::string logFile;  // the game's log lines, for looking at what the player did
 };
 
+// The whole text as one decimal number; false (out untouched) when anything else
+// stands in it ("1e6", "12a", "") or the number does not fit.
+template <class T>
+bool parseNumber(const std::string& text, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    out = value;
+    return true;
+}
+
 bool parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
         const bool hasValue = i + 1 < argc;
         if (k == "--flow") a.flow = true;
         else if (k == "--scene" && hasValue) a.scene = argv[++i];
-        else if (k == "--frames" && hasValue) a.frames = std::atoll(argv[++i]);
-        else if (k == "--seed" && hasValue) a.seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (k == "--frames" && hasValue) { if (!parseNumber(argv[++i], a.frames)) return false; }
+        else if (k == "--seed" && hasValue) { if (!parseNumber(argv[++i], a.seed)) return false; }
         else if (k == "--data" && hasValue) a.dataDir = argv[++i];
         else if (k == "--log" && hasValue) a.logFile = argv[++i];
         else return false;
